A printed window is hard to use once it leaves the printer. The page holds the picture alone, so nothing on it says which window it shows or when it was taken, and for market data the time matters most. The page is also left in the printer's default orientation, so a wide window typically comes out small on an upright page. The printout should carry the window's title and the date and time, and the print dialog should start with the orientation that suits the window's shape. The user must still be able to change that orientation.

`printScreen` builds a high-resolution `QPrinter`, runs a `QPrintDialog` on it, grabs the target widget and scales the picture to `painter.viewport()`. The picture is the only thing drawn. The title can appear on paper only if the grabbed pixels happen to include it, and the time is not recorded. A chart printed in the morning and one printed after the close can therefore look alike in a pile of paper. The job also gets no document name, so the print queue does not identify the window either.

The orientation is the other half of the problem. The printer is handed to the dialog with its default orientation, which is normally portrait, while `kDesignedWidth` and `kDesignedHeight` describe a main window that is wider than it is high. Because `size.scale` keeps the aspect ratio, the width of an upright page limits such a picture, and much of the paper stays blank below it.

I set the orientation on the printer before the dialog is constructed, by comparing `target->width()` with `target->height()`. A strictly wider target gets landscape, and a square or taller one gets portrait. Doing this before `exec()` makes it a suggestion, because the dialog can still change it and I do not touch it afterwards. Forcing the orientation after the dialog would override the user's choice. Rotating the picture myself would leave the page layout and the drawing out of step.

The heading is drawn by a small function in the anonymous namespace, which returns the part of the page below the heading. The existing scaling then works on that rectangle instead of the full page. The alternative is to paint the text onto the pixmap, but that would cover market data and scale the letters with the window. Drawing through the printer's painter at a fixed point size gives the same readable text for a small and a large window. It has to happen before `setViewport` and `setWindow`, since those change the coordinates for everything drawn later.

Take a picture of 1000x500 and a printable area of 4000x6000 when upright. At present it is drawn at 4000x2000. With a landscape page of 6000x4000 and a heading line 100 units high, the heading takes 150 units including the gap, which leaves 6000x3850, and the picture is drawn at 6000x3000. A 1024x720 window goes from 4000x2812 to 5475x3850, where the height is now the limit. A tall window pays a little for the heading: 500x1000 shrinks from 3000x6000 to 2925x5850 on the upright page.

A long title must not run into the time. The time keeps its full width at the right edge, and the title is elided to what remains, less a gap of one line height. A target with an empty title falls back to `applicationTitle()`, trimmed because that text may carry a space at its end. The same title becomes the document name, so the queue entry matches the paper.

I read the title and the clock next to `grab()`, after the dialog has been accepted. The dialog can stay open for a while, and the data behind it probably keeps updating. A time taken before the dialog would then be older than the picture it labels. The heading font is a copy of the window's font with its point size set explicitly, so the Chinese text should use the same typeface as the screen, and the size is measured in points on the printer too.

The question before printing and the early return on a cancelled dialog stay as they are. The comment with the worked example has to change, because the picture no longer starts at the page's top-left corner. The modal dialog makes an automated test awkward, so I would check this by printing to a PDF. That check should cover a wide window, a tall window, a very long title, an untitled window, and a run where the orientation is switched back in the dialog.

@@ -52,14 +52,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +78,27 @@
 // Used when the stored settings have no width or height.
 constexpr int kDesignedWidth = 1024;
 constexpr int kDesignedHeight = 720;
+// The text size of the line above a printed window.
+constexpr int kPrintHeadingPoints = 9;
+
+// Draws one line at the top of the page, the title at the left and the time at the right, and
+// returns the part of the page that is left for the picture.
+QRect drawPrintHeading(
+    QPainter& painter, const QRect& page, const QFont& baseFont, const QString& title, const QString& printedAt)
+{
+    QFont headingFont = baseFont;
+    headingFont.setPointSize(kPrintHeadingPoints);
+    painter.setFont(headingFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(page.x(), page.y(), page.width(), metrics.height());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printedAt);
+    // The time is always complete; a title too long for the rest of the line is elided.
+    const int titleWidth = line.width() - metrics.horizontalAdvance(printedAt) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    // Half a line stays free between the heading and the picture.
+    return page.adjusted(0, line.height() * 3 / 2, 0, 0);
+}
 } // namespace
 
 TFormMainAP::TFormMainAP(const MainWindowOptions& options, QWidget* parent)
@@ -671,17 +695,24 @@
     // The active analysis window is printed, or the whole main window when none is active.
     QWidget* target = m_mdi->activeSubWindow() ? static_cast<QWidget*>(m_mdi->activeSubWindow()) : this;
     QPrinter printer(QPrinter::HighResolution);
+    // Only a suggestion, which the user can change in the dialog: a window wider than it is high
+    // gets a landscape page.
+    printer.setPageOrientation(target->width() > target->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The title and the time are taken together with the picture, not when the dialog opened.
     const QPixmap picture = target->grab();
+    const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString title = target->windowTitle().isEmpty() ? applicationTitle().trimmed() : target->windowTitle();
+    printer.setDocName(title);
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
+    const QRect area = drawPrintHeading(painter, painter.viewport(), font(), title, printedAt);
     QSize size = picture.size();
-    // The grab is scaled to fit the page and keep its shape. For example, 1000x500 on a 4000x6000
-    // page is drawn at 4000x2000 from the page's top-left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The grab is scaled to fit the area below the heading and keep its shape. For example,
+    // 1000x500 in an area of 6000x3850 is drawn at 6000x3000 from the area's top-left corner.
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(picture.rect());
     painter.drawPixmap(0, 0, picture);
 }
